The password store tests leave some documented rules unchecked. A damaged value is tried only by reading it, not by changing the password over it. An empty old password is refused only where the file is missing. The comparison of a typed password with the stored one is reached only through a change, and the storable range is probed far beyond its limit. Please cover these cases, along with outer spaces and a stray last digit in the stored value, so that a slip in any of them fails a test. The program's behaviour must stay as it is.

PasswordStore promises more than these cases hold it to. DamagedValueThrows writes a value whose fourth character is a Z and checks that stored() throws PasswordFormatError, but it stops there. The same file can also be met by change(), which has to know the stored password before it can compare the old one. If change() treated the damage as a wrong old password and returned false, the present check would still pass, although the user would then be told the wrong thing.

I therefore call change() on that same damaged file and expect PasswordFormatError, then compare the bytes with those read before the call. This follows from the declared contract: IniFile::update() passes on what its callback throws and leaves the file as it was, and deciphering throws on a pair that is not hexadecimal. That change() deciphers inside that callback is an inference from its description, but a false result here would contradict the distinction between a refusal and an error. I read the bytes back with ReadBytes instead of repeating the damaged text, so the value stands in one place.

Reading has two tolerant rules that deserve the opposite check, because they must not be mistaken for damage. The stored password comes back trimmed, and a last odd digit is ignored. For the first I encipher "  PERGOLA BRUMOSA " and expect "PERGOLA BRUMOSA", so the outer spaces go and the inner one stays. For the second I encipher "PERGOLA", append a 7 and expect "PERGOLA". Building both values with EncipherPassword keeps the intent readable and avoids new hexadecimal literals that a reader could not check by eye.

ChangeGivenAnotherOldPasswordWritesNothing starts with no file: change(QString(), "nuova") returns false and no file appears. A file that exists but lacks the key also gives an empty stored password, yet it reaches that result by another route. An implementation that refused only because the file was absent would satisfy the present check. I add a file holding only Altro=1 under [Accesso], make the same call, and expect false with the bytes untouched. It belongs in this test because it is the same refusal, and the wrong old password "aab" is still tried afterwards on a fresh file content.

The comparison itself is a public function, matches(), and a change exercises it only together with reading and writing. I prefer a direct case, since it needs no folder and a failure points straight at the comparison. With "CITTà ALTA" stored, " città alta" followed by a tab must match, because a typed password is trimmed and its letters a to z are raised before comparison. "cittàalta" and "città" must not match, which guards against dropping inner spaces or accepting a prefix.

The empty cases go there too. An empty typed password does not match "CITTà ALTA", and an empty stored password matches neither an empty typed one nor two spaces, which normalise to empty. The two spaces matter because a check for emptiness made on the raw text would let them past, and the comparison after trimming would then find two equal empty strings. I leave out a typed capital À: the expected answer probably follows from the a to z rule, but this case is about the agreed rules, and the normalisation case already covers accented letters.

The last weakness is at the upper bound of IsStorablePassword. The present checks accept ÿ, code 255, and refuse a text with the euro sign, whose code is 8364. A bound written as 256 instead of 255 would give the expected answer for both. The character with code 256 separates the two: the correct rule refuses it, and the slipped one accepts it. I write it as QChar(0x0100) so that the number is visible beside the comment that explains it.

All of this fits in the test file with helpers it already includes, so nothing in the program has to change. I considered a table of parameters for the matching cases, but seven plain expectations are easier to read, and each failing line names its own input. The existing expectations remain, since the new ones extend them and replace none.

@@ -43,6 +43,25 @@
     // error instead of passing for an empty password.
     WriteBytes(PasswordStore::filePath(), "[Accesso]\r\nValore=0A2Z0D\r\n");
     EXPECT_THROW(PasswordStore::stored(), PasswordFormatError);
+    // A change meets the same damage: it throws too, instead of the false that means a wrong old
+    // password, and leaves the file alone.
+    const QByteArray damaged = ReadBytes(PasswordStore::filePath());
+    EXPECT_THROW(PasswordStore::change(QStringLiteral("aaa"), QStringLiteral("nuova")), PasswordFormatError);
+    EXPECT_EQ(ReadBytes(PasswordStore::filePath()), damaged);
+}
+
+TEST(PasswordStore, StoredPasswordIsTrimmedAndALastOddDigitIgnored)
+{
+    TestFolder folder;
+    const QByteArray start = "[Accesso]\r\nValore=";
+    // Spaces enciphered around the password are dropped; the inner one stays.
+    WriteBytes(PasswordStore::filePath(),
+               start + EncipherPassword(QStringLiteral("  PERGOLA BRUMOSA ")).toLatin1() + "\r\n");
+    EXPECT_EQ(PasswordStore::stored(), QStringLiteral("PERGOLA BRUMOSA"));
+    // A lone digit after the last pair is no damage.
+    WriteBytes(PasswordStore::filePath(),
+               start + EncipherPassword(QStringLiteral("PERGOLA")).toLatin1() + "7\r\n");
+    EXPECT_EQ(PasswordStore::stored(), QStringLiteral("PERGOLA"));
 }
 
 TEST(PasswordStore, ChangeStoresTheNormalisedPasswordAndKeepsOtherLines)
@@ -67,6 +86,11 @@
     // and no file is created.
     EXPECT_FALSE(PasswordStore::change(QString(), QStringLiteral("nuova")));
     EXPECT_FALSE(QFile::exists(PasswordStore::filePath()));
+    // The same refusal where the file is there and its section lacks the key.
+    const QByteArray keyless = "[Accesso]\r\nAltro=1\r\n";
+    WriteBytes(PasswordStore::filePath(), keyless);
+    EXPECT_FALSE(PasswordStore::change(QString(), QStringLiteral("nuova")));
+    EXPECT_EQ(ReadBytes(PasswordStore::filePath()), keyless);
     const QByteArray original = "[Accesso]\r\nValore=0A220D\r\n";
     WriteBytes(PasswordStore::filePath(), original);
     EXPECT_FALSE(PasswordStore::change(QStringLiteral("aab"), QStringLiteral("nuova")));
@@ -87,6 +111,21 @@
     EXPECT_EQ(PasswordStore::stored(), QStringLiteral("AAA"));
 }
 
+TEST(PasswordStore, MatchesTheTypedPasswordOnceNormalised)
+{
+    const QString stored = QString::fromUtf8("CITTà ALTA");
+    EXPECT_TRUE(PasswordStore::matches(stored, stored));
+    EXPECT_TRUE(PasswordStore::matches(stored, QString::fromUtf8(" città alta\t")));
+    // The inner space counts, and a beginning of the password is not enough.
+    EXPECT_FALSE(PasswordStore::matches(stored, QString::fromUtf8("cittàalta")));
+    EXPECT_FALSE(PasswordStore::matches(stored, QString::fromUtf8("città")));
+    EXPECT_FALSE(PasswordStore::matches(stored, QString()));
+    // An empty stored password matches nothing, not even a typed one that is empty or becomes so
+    // when trimmed.
+    EXPECT_FALSE(PasswordStore::matches(QString(), QString()));
+    EXPECT_FALSE(PasswordStore::matches(QString(), QStringLiteral("  ")));
+}
+
 TEST(PasswordStore, NormalisesAndChecksTypedPasswords)
 {
     EXPECT_EQ(NormalizePassword(QStringLiteral(" \tPergola brumosa \r\n")),
@@ -97,4 +136,6 @@
     // euro sign lies outside it.
     EXPECT_TRUE(IsStorablePassword(QString::fromUtf8("àèìòù ÿ")));
     EXPECT_FALSE(IsStorablePassword(QString::fromUtf8("prezzo€")));
+    // Code 256 comes right after ÿ, so a limit set one too high shows here.
+    EXPECT_FALSE(IsStorablePassword(QString(QChar(0x0100))));
 }
